The test for a song saved before this run tries only 200 s and 400 s, always under the default deduplication window. Have it also cover an age of exactly 300 s, and shorter and longer configured windows, so that a stored listen is proven to follow the user's setting.

songSavedBeforeThisRun has only agoMs and saved as columns, and the test sets no deduplication window. Both rows therefore run under the default, which RecognitionSettings documents as 300 seconds. An age of 200 s is expected to be still playing and an age of 400 s to be a new listen. A service that used a fixed 300 s for stored listens and ignored the setting would pass both rows. So would one that treated an age of exactly 300 s as expired.

I add the window as a column of this test, because here the decision rests on the stored recognition time. A case that has the service hear the song twice probably exercises its own memory of the last confirmation instead. The column is a std::optional<double>, and an empty value leaves the setting unwritten. Writing 300.0 in the existing rows would be simpler, but those rows would then no longer check the default.

The new rows reuse the ages already present, so the window alone explains a different outcome. With agoMs at 200'000 and no window written, saved stays false; with a window of 120.0 the same age expects true. With agoMs at 400'000 and no window written, saved stays true; with a window of 500.0 it expects false. A fixed window cannot satisfy both members of either pair.

The exact limit needs its own row. The contract of isDuplicate accepts a listen recognized no earlier than windowSeconds before the given instant, so 300'000 ms under the default must be still playing. Harness leaves dateTickMs at 0, so its date does not move between reads and the age stays exact. I leave out an age one millisecond over the limit, because it would depend on the precision of the stored date, which I would have to check first. The setting is written before the earlier listen is saved, which should not matter, since the window is read at every use.

@@ -620,19 +620,32 @@
 
     void songSavedBeforeThisRun_data()
     {
+        // An empty window means the setting is left unwritten, which tests the default of 300 s.
+        QTest::addColumn<std::optional<double>>("window");
         QTest::addColumn<qint64>("agoMs");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("heard 200 s before: still playing") << qint64(200'000) << false;
-        QTest::newRow("heard 400 s before: a new listen") << qint64(400'000) << true;
+        QTest::newRow("heard 200 s before: still playing") << std::optional<double>() << qint64(200'000) << false;
+        QTest::newRow("heard 400 s before: a new listen") << std::optional<double>() << qint64(400'000) << true;
+        // The window includes its end for a stored listen too.
+        QTest::newRow("exactly 300 s before: still playing") << std::optional<double>() << qint64(300'000) << false;
+        // The same ages as in the first two rows, each with the opposite outcome: only the setting
+        // can explain it.
+        QTest::newRow("heard 200 s before, with a window of 120 s: a new listen")
+            << std::optional(120.0) << qint64(200'000) << true;
+        QTest::newRow("heard 400 s before, with a window of 500 s: still playing")
+            << std::optional(500.0) << qint64(400'000) << false;
     }
 
     // Without a confirmation of its own the service goes by the stored recognition time.
     void songSavedBeforeThisRun()
     {
+        QFETCH(std::optional<double>, window);
         QFETCH(qint64, agoMs);
         QFETCH(bool, saved);
         testing::TemporaryDataFolder folder;
         Harness h;
+        if (window)
+            h.settings->setValue(RecognitionSettings::deduplicationWindow(), *window);
         saveToDatabase(h, folder);
         *h.now = kBase.addMSecs(-agoMs);
         // Saved through the persistence and not the service, so the service built below has no
